Both endgame tables are solved by scanning the whole table again and again until a scan changes nothing. Every scan regenerates the moves of each position that is still undecided, and positions drawn only by shuffling stay undecided to the very end, so they are worked through each time. This runs during the build, so the waste is paid there. Please rework the solving for the pawn table and the bishop-and-pawn table so that each position is classified once and each won position is followed up once. Both tables must come out exactly as they do today.

Both solvers have the same shape today. A first pass over the placements marks what it can, including every pawn already promoted in the pawn table, and leaves UNKNOWN every other legal position that has a move. Then a `for (bool changed = true; changed;)` loop walks the whole table, regenerates the moves of each UNKNOWN entry, looks up the results of the children, and repeats until a complete walk alters nothing. Whatever is left becomes DRAW.

The cost lies in that repetition. The bishop table is indexed by side, three squares of 64 values and a pawn flag, so one walk visits 1,048,576 entries. A position that is drawn because the sides can shuffle for ever has no decided child that settles it. It therefore stays UNKNOWN in every walk, and its moves are generated again each time for no gain. The last walk is pure confirmation by construction.

The information needed flows in one direction only. A position with White to move is won as soon as one child is won. A position with Black to move is won when none of its replies escapes. Draws need no propagation of their own, because an undecided position ends as DRAW anyway. So I can start from the wins that are known at once, step back from each win to the positions that lead to it, and stop when no win is left to process.

For White a single step back decides the parent. For Black I need to know when the last reply has turned into a loss, so I keep a count of replies per position and count it down once for each reply that becomes won for White. When the count reaches zero the position is WIN. Each entry is set to WIN at most once and is queued only then, so no reply can be counted off twice.

I considered keeping the forward evaluation and merely re-evaluating the parents of a changed entry. That tolerates sloppy parent lists, but it still regenerates moves many times and keeps two nearly identical evaluators. The count removes both. The bookkeeping is identical for the two tables, so it belongs in one small class, `Retrograde`, while each table supplies only its own way of stepping back.

Stepping back must match the forward moves exactly. A king goes back to any neighbouring square. A pawn goes back one rank, but not from the third rank's predecessor on: a pawn on its starting rank has nowhere to come from, hence the `Rank(wp) < 2` test. From `Rank(wp) == 3` it may also go back two ranks, provided the square it jumped over holds neither king. In the bishop table the pawn steps back only from h7 to h6, which is `p == 1` to `p == 0`.

The bishop is the one slider. A move from one square to another needs the squares between them empty, and that condition reads the same in both directions. Calling `BishopAttacks` from the arrival square, with both kings and the pawn as blockers, therefore yields every possible origin. It can also yield an occupied blocker square, which is harmless for the reason that follows.

Stepping back may produce placements that cannot occur, such as two pieces on one square or touching kings. I do not filter them in the generators. `WhiteReaches` and `BlackReaches` act only on entries that are UNKNOWN, so an ILLEGAL entry is left alone. This relies on the classification marking overlaps, touching kings and a checked Black with White to move as ILLEGAL, which it has to do in any case for the table to make sense.

The first pass now has to settle more. With Black to move in the pawn table, capturing the pawn gives DRAW at once, a position with no move is DRAW unless Black is in check, and otherwise the number of quiet replies is stored. In the bishop table, taking the pawn is a draw, and taking the bishop is a draw unless `KpkWins` says that the pawn ending is won. A capture into a lost pawn ending is simply not counted. If it is the only reply, the position is WIN immediately, just as the present loop concludes when `draw` and `open` both stay false.

Promotion in the bishop table leaves the table altogether, so it cannot be reached by stepping back. With the pawn on h7 and h8 empty, I ask `KbpkPromotionWins` during classification and mark the entry WIN if it says so. There is exactly one such question per white king, black king and bishop, so the `promo` cache, which exists only because the walks ask repeatedly, has no purpose any more. In the pawn table, promoted pawns are entries of the table itself, and the ordinary pawn step back reaches the seventh rank from them.

Take the pawn table with the white king on f7 (53), the black king on a1 (0) and the pawn just promoted on g8 (62), Black to move. This entry is WIN, since Black can neither reach the piece nor is he stalemated. Today the entry with White to move and the pawn on g7 (54) stays UNKNOWN until a walk tries the push and finds that WIN. Under the new code, the step back from 62 gives 54 and sets the entry to WIN directly. Stepping back from there reaches Black to move on a2 (8), which has five replies: a1, b1, b2, a3 and b3. Its count falls from 5 to 4, and it becomes WIN when the other four are also known to lose. The final value is the same either way.

For the bishop table, take the white king on f7, the black king on h8, the pawn on h6 and the bishop on e4, Black to move. The king covers g8 and g7, the bishop covers h7, and h8 is not attacked. Today `any` stays false and `check` is false, so the entry is DRAW. In the new code `draw` becomes `!check`, which is true, so it is DRAW again. With the bishop on e5 instead, Black is in check and has the single reply h7, so the entry starts UNKNOWN with a count of 1 and follows whatever the position after h7 turns out to be.

With White's moves no longer generated forwards, `KpkWhiteMoves` and `KbpkWhiteMoves` lose their last role in solving, and the backward versions take their place. Their remaining job, marking a White side without moves as DRAW, needs no code: such an entry is the parent of nothing, so no win ever reaches it and it falls to DRAW at the end. The opening comment that speaks of retrograde sweeps has to follow the new method. Memory changes modestly: one byte per entry for the counts, plus a worklist that holds each won index at most once.

The test that matters is a byte comparison of the generated source before and after, since the set of wins does not depend on the order in which they are found. That covers both tables and both sides to move. Beyond that, I would pin the cases most likely to break in a backward step: a double pawn push with a king on the square between, a bishop move whose path is blocked by a king, the stalemate with the bishop on e4, and a Black position whose only reply takes the bishop.

@@ -1,8 +1,9 @@
 // Build-time generator of the two endgame bitbases:
 //   KPK_         king and pawn against king, won/not won for the pawn's side;
 //   KBPK_rank6_  king, bishop and a pawn on h6 against king, by bishop square.
-// Both are solved by retrograde sweeps over every placement with a tiny move
-// logic of their own (this program runs before the engine library exists).
+// Both are solved by retrograde analysis: every placement is classified once,
+// then the wins are followed backwards, with a tiny move logic of their own
+// (this program runs before the engine library exists).
 // Usage: gen_bitbases OUTPUT.cpp
 // Writes a C++ source that defines both tables; exits non-zero on failure.
 
@@ -30,6 +31,13 @@
 }
 
 uint64_t Bit(int sq) { return uint64_t{1} << sq; }
+
+// Calls f(sq) for every square of the set.
+template <typename F>
+void ForEachSquare(uint64_t squares, F f) {
+  for (int s = 0; s < 64; ++s)
+    if (squares & Bit(s)) f(s);
+}
 
 // King steps from every square (plain a1 = bit 0 order inside this program).
 uint64_t king_steps[64];
@@ -76,6 +84,53 @@
 uint64_t RookAttacks(int sq, uint64_t occ) { return SlideAttacks(sq, occ, kOrth, 4); }
 
 bool SameColour(int a, int b) { return ((File(a) + Rank(a)) & 1) == ((File(b) + Rank(b)) & 1); }
+
+// ---------------------------------------------------------------------------
+// Retrograde solver for a table whose positions are already marked ILLEGAL,
+// DRAW or WIN where that is settled at once, and UNKNOWN elsewhere.  It takes
+// every won position once and steps back to the positions that lead there.
+
+class Retrograde {
+ public:
+  explicit Retrograde(std::vector<uint8_t>& table) : table_(table), replies_(table.size()) {}
+
+  // Black, to move at i, has n replies that stay in the table.
+  void SetReplies(size_t i, int n) { replies_[i] = static_cast<uint8_t>(n); }
+
+  // White, to move at i, can reach a won position: one is enough.
+  void WhiteReaches(size_t i) {
+    if (table_[i] == UNKNOWN) SetWon(i);
+  }
+
+  // One more reply of Black, to move at i, loses: the last one decides.
+  void BlackReaches(size_t i) {
+    if (table_[i] == UNKNOWN && --replies_[i] == 0) SetWon(i);
+  }
+
+  // Calls step_back(i) for every won position; what no win reaches is a draw.
+  template <typename F>
+  void Solve(F step_back) {
+    for (size_t i = 0; i < table_.size(); ++i)
+      if (table_[i] == WIN) won_.push_back(i);
+    while (!won_.empty()) {
+      size_t i = won_.back();
+      won_.pop_back();
+      step_back(i);
+    }
+    for (auto& e : table_)
+      if (e == UNKNOWN) e = DRAW;
+  }
+
+ private:
+  void SetWon(size_t i) {
+    table_[i] = WIN;
+    won_.push_back(i);
+  }
+
+  std::vector<uint8_t>& table_;
+  std::vector<uint8_t> replies_;  // Black's replies not yet known to lose
+  std::vector<size_t> won_;       // won positions still to step back from
+};
 
 // ---------------------------------------------------------------------------
 // King and pawn against king.
@@ -123,20 +178,19 @@
     if (targets & Bit(t)) f(t, t == wp);
 }
 
-// White moves; calls f(new_wk, new_wp).  A promotion lands on the eighth rank.
+// White moves taken back from a legal position with Black to move; calls
+// f(old_wk, old_wp).  Illegal placements are passed too: the table marks them.
 template <typename F>
-void KpkWhiteMoves(int wk, int bk, int wp, F f) {
-  uint64_t targets = king_steps[wk] & ~king_steps[bk] & ~Bit(bk) & ~Bit(wp);
-  for (int t = 0; t < 64; ++t)
-    if (targets & Bit(t)) f(t, wp);
-  int up = wp + 8;
-  if (up != wk && up != bk) {
-    f(wk, up);
-    if (Rank(wp) == 1 && wp + 16 != wk && wp + 16 != bk) f(wk, wp + 16);
-  }
+void KpkWhiteUnmoves(int wk, int bk, int wp, F f) {
+  ForEachSquare(king_steps[wk], [&](int s) { f(s, wp); });
+  if (Rank(wp) < 2) return;
+  int down = wp - 8;
+  f(wk, down);
+  if (Rank(wp) == 3 && down != wk && down != bk) f(wk, wp - 16);
 }
 
 void SolveKpk() {
+  Retrograde solver(kpk);
   for (int side = 0; side < 2; ++side)
     for (int wk = 0; wk < 64; ++wk)
       for (int bk = 0; bk < 64; ++bk)
@@ -159,51 +213,32 @@
             e = ILLEGAL;
             continue;
           }
-          bool any = false;
-          if (side == kWhite)
-            KpkWhiteMoves(wk, bk, wp, [&](int, int) { any = true; });
-          else
-            KpkBlackMoves(wk, bk, wp, [&](int, bool) { any = true; });
-          bool in_check = side == kBlack && KpkBlackInCheck(bk, wp);
-          e = (!any && !in_check) ? DRAW : UNKNOWN;
+          if (side == kWhite) {
+            e = UNKNOWN;
+            continue;
+          }
+          bool draw = false;
+          int quiet = 0;
+          KpkBlackMoves(wk, bk, wp, [&](int, bool captured) {
+            if (captured) draw = true;
+            else ++quiet;
+          });
+          if (!draw && quiet == 0) draw = !KpkBlackInCheck(bk, wp);  // stalemate
+          e = draw ? DRAW : quiet == 0 ? WIN : UNKNOWN;
+          solver.SetReplies(KpkIndex(side, wk, bk, wp), quiet);
         }
 
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int side = 0; side < 2; ++side)
-      for (int wk = 0; wk < 64; ++wk)
-        for (int bk = 0; bk < 64; ++bk)
-          for (int wp = 8; wp < 56; ++wp) {
-            uint8_t& e = kpk[KpkIndex(side, wk, bk, wp)];
-            if (e != UNKNOWN) continue;
-            if (side == kWhite) {
-              bool win = false, open = false;
-              KpkWhiteMoves(wk, bk, wp, [&](int nwk, int nwp) {
-                uint8_t r = kpk[KpkIndex(kBlack, nwk, bk, nwp)];
-                if (r == WIN) win = true;
-                if (r == UNKNOWN) open = true;
-              });
-              if (win) e = WIN;
-              else if (!open) e = DRAW;
-            } else {
-              bool draw = false, open = false;
-              KpkBlackMoves(wk, bk, wp, [&](int nbk, bool captured) {
-                if (captured) {
-                  draw = true;
-                  return;
-                }
-                uint8_t r = kpk[KpkIndex(kWhite, wk, nbk, wp)];
-                if (r == DRAW) draw = true;
-                if (r == UNKNOWN) open = true;
-              });
-              if (draw) e = DRAW;
-              else if (!open) e = WIN;
-            }
-            if (e != UNKNOWN) changed = true;
-          }
-  }
-  for (auto& e : kpk)
-    if (e == UNKNOWN) e = DRAW;
+  solver.Solve([&](size_t i) {
+    // Undo KpkIndex.
+    int n = static_cast<int>(i);
+    int side = n >> 18, wk = (n >> 12) & 63, bk = (n >> 6) & 63, wp = n & 63;
+    if (side == kBlack)
+      KpkWhiteUnmoves(wk, bk, wp, [&](int old_wk, int old_wp) {
+        solver.WhiteReaches(KpkIndex(kWhite, old_wk, bk, old_wp));
+      });
+    else
+      ForEachSquare(king_steps[bk], [&](int old_bk) { solver.BlackReaches(KpkIndex(kBlack, wk, old_bk, wp)); });
+  });
 }
 
 bool KpkWins(int side, int wk, int bk, int wp) { return kpk[KpkIndex(side, wk, bk, wp)] == WIN; }
@@ -297,22 +332,19 @@
   return heavy_win || minor_win;
 }
 
-// White moves; f(new_wk, new_wb, new_p) with new_p 0 h6, 1 h7, 2 promoted.
+// White moves taken back from a legal position with Black to move; calls
+// f(old_wk, old_wb, old_p).  Illegal placements are passed too: the table
+// marks them.
 template <typename F>
-void KbpkWhiteMoves(int wk, int bk, int wb, int p, F f) {
+void KbpkWhiteUnmoves(int wk, int bk, int wb, int p, F f) {
   int wp = p == 0 ? kH6 : kH7;
-  uint64_t own = Bit(wk) | Bit(wb) | Bit(wp);
-  uint64_t kt = king_steps[wk] & ~king_steps[bk] & ~own & ~Bit(bk);
-  for (int t = 0; t < 64; ++t)
-    if (kt & Bit(t)) f(t, wb, p);
-  uint64_t bt = BishopAttacks(wb, own | Bit(bk)) & ~own & ~Bit(bk);
-  for (int t = 0; t < 64; ++t)
-    if (bt & Bit(t)) f(wk, t, p);
-  int up = wp + 8;
-  if (up != wk && up != bk && up != wb) f(wk, wb, p + 1);
+  ForEachSquare(king_steps[wk], [&](int s) { f(s, wb, p); });
+  ForEachSquare(BishopAttacks(wb, Bit(wk) | Bit(bk) | Bit(wp)), [&](int s) { f(wk, s, p); });
+  if (p == 1) f(wk, wb, 0);
 }
 
 void SolveKbpk() {
+  Retrograde solver(kbpk);
   for (int side = 0; side < 2; ++side)
     for (int wk = 0; wk < 64; ++wk)
       for (int bk = 0; bk < 64; ++bk)
@@ -329,71 +361,36 @@
               e = ILLEGAL;
               continue;
             }
-            bool any = false;
-            if (side == kWhite)
-              KbpkWhiteMoves(wk, bk, wb, p, [&](int, int, int) { any = true; });
-            else
-              KbpkBlackMoves(wk, bk, wb, wp, [&](int, int) { any = true; });
-            if (!any) e = (side == kBlack && check) ? WIN : DRAW;
-            else e = UNKNOWN;
-          }
-
-  // Promotions are terminal; cache their results per (white king, black king, bishop).
-  std::vector<int8_t> promo(64 * 64 * 64, -1);
-  auto promotion = [&](int wk, int bk, int wb) {
-    int8_t& r = promo[(wk * 64 + bk) * 64 + wb];
-    if (r < 0) r = KbpkPromotionWins(wk, bk, wb) ? 1 : 0;
-    return r == 1;
-  };
-
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int side = 0; side < 2; ++side)
-      for (int wk = 0; wk < 64; ++wk)
-        for (int bk = 0; bk < 64; ++bk)
-          for (int wb = 0; wb < 64; ++wb)
-            for (int p = 0; p < 2; ++p) {
-              uint8_t& e = kbpk[KbpkIndex(side, wk, bk, wb, p)];
-              if (e != UNKNOWN) continue;
-              int wp = p == 0 ? kH6 : kH7;
-              if (side == kWhite) {
-                bool win = false, open = false;
-                KbpkWhiteMoves(wk, bk, wb, p, [&](int nwk, int nwb, int np) {
-                  if (win) return;
-                  if (np == 2) {
-                    if (promotion(nwk, bk, nwb)) win = true;
-                    return;
-                  }
-                  uint8_t r = kbpk[KbpkIndex(kBlack, nwk, bk, nwb, np)];
-                  if (r == WIN) win = true;
-                  if (r == UNKNOWN) open = true;
-                });
-                if (win) e = WIN;
-                else if (!open) e = DRAW;
-              } else {
-                bool draw = false, open = false;
-                KbpkBlackMoves(wk, bk, wb, wp, [&](int nbk, int what) {
-                  if (draw) return;
-                  if (what == 2) {  // king and bishop cannot mate
-                    draw = true;
-                    return;
-                  }
-                  uint8_t r;
-                  if (what == 1)  // the pawn ending, White to move
-                    r = KpkWins(kWhite, wk, nbk, wp) ? WIN : DRAW;
-                  else
-                    r = kbpk[KbpkIndex(kWhite, wk, nbk, wb, p)];
-                  if (r == DRAW) draw = true;
-                  if (r == UNKNOWN) open = true;
-                });
-                if (draw) e = DRAW;
-                else if (!open) e = WIN;
-              }
-              if (e != UNKNOWN) changed = true;
+            if (side == kWhite) {
+              // A promotion leaves the table, so it is settled here.
+              bool promotes = p == 1 && wk != kH8 && bk != kH8 && wb != kH8;
+              e = (promotes && KbpkPromotionWins(wk, bk, wb)) ? WIN : UNKNOWN;
+              continue;
             }
-  }
-  for (auto& e : kbpk)
-    if (e == UNKNOWN) e = DRAW;
+            bool draw = false, any = false;
+            int quiet = 0;
+            KbpkBlackMoves(wk, bk, wb, wp, [&](int nbk, int what) {
+              any = true;
+              if (what == 0) ++quiet;
+              else if (what == 2) draw = true;  // king and bishop cannot mate
+              else if (!KpkWins(kWhite, wk, nbk, wp)) draw = true;  // the pawn ending, White to move
+            });
+            if (!any) draw = !check;  // stalemate
+            e = draw ? DRAW : quiet == 0 ? WIN : UNKNOWN;
+            solver.SetReplies(KbpkIndex(side, wk, bk, wb, p), quiet);
+          }
+
+  solver.Solve([&](size_t i) {
+    // Undo KbpkIndex.
+    int n = static_cast<int>(i);
+    int side = n >> 19, wk = (n >> 13) & 63, bk = (n >> 7) & 63, wb = (n >> 1) & 63, p = n & 1;
+    if (side == kBlack)
+      KbpkWhiteUnmoves(wk, bk, wb, p, [&](int old_wk, int old_wb, int old_p) {
+        solver.WhiteReaches(KbpkIndex(kWhite, old_wk, bk, old_wb, old_p));
+      });
+    else
+      ForEachSquare(king_steps[bk], [&](int old_bk) { solver.BlackReaches(KbpkIndex(kBlack, wk, old_bk, wb, p)); });
+  });
 }
 
 // The engine's bit order: square s is bit 63 - s.
